The import tests leave gaps where a wrong import would pass. Tests that push a button twice give the same script output both times, so old output used again looks like new output, except that the runs of the Mail addresses script are counted. The sender import is checked only beside an empty recipient list, so emptying that list would go unseen. Please cover a second import whose output has changed, including a changed address book read by the real script. Also cover an import while both lists hold stored rows, and a sender already stored under another name.

Both import buttons append to a list that the user may have filled before, and the user may push either of them again at any time. So there are two promises to test. A push adds what the scripts print at that moment, and it touches only its own list. The present tests state both, but in places the inputs are too uniform to prove them.

The repeat test for Mail sets its outputs once, "a@example.com, b@example.com" and "A, B", and then pushes AddButtonE2 twice. The expected rows are therefore the same pair again. If the second push took the names from the first run, the list would look exactly the same. Only the count of two runs for MailAddressesScript separates a fresh run from a reused result, and that count says nothing about MailNamesScript.

The address book repeat test is weaker still. It pushes AddButtonC2 twice and expects a, b, a, b in EmailListbox2, with no count of runs at all. An import that remembered its first output would pass. The header comment says that pushing twice runs the script again, so for this button the file claims something that this test does not check.

The second promise has a similar hole. mailImport starts with no recipients, and its comment says that the check at the end therefore shows that the sender import leaves that list alone. An empty list that is still empty shows only that nothing was added. An import that cleared the recipients would pass just as well.

The remedy for the first gap is to change the output between the two pushes. A second run count for MailNamesScript would be shorter, but it would prove only that the script ran, not that its answer reached the rows. With different outputs the rows themselves carry the proof. For the address book I do both, because the count is one line there and matches what the header says.

Here are the values for Mail. The first push gets "a@example.com, b@example.com" with the single name "A", and the second gets "c@example.com, d@example.com" with "C, D". The expected list is a with A, b without a name, c with C and d with D. If the first output were reused, the last two rows would be a and b again and the comparison would fail. With the present identical outputs, the same fault gives a, b, a, b, which is just what the present test expects.

Leaving b without a name in the first push is deliberate. A later import that handed its names to the first rows lacking one would give "C" to b. mailImport_data already has a nameless row among the stored ones, but there the row comes from the database and not from an earlier import in the same window. The new case covers the second way for such a row to arise.

For the second gap, one test stores a sender and the recipient "listed@example.com" and then pushes both buttons, one after the other. After AddButtonE2 the recipients must still be the one stored address. After AddButtonC2 the recipients are the stored one plus x and y, and the senders must be what they were after the first push. If the sender import cleared EmailListbox2, the comparison would find an empty list instead of "listed@example.com". The present check, beside an empty list, cannot notice that.

The stored sender in that test already has its sender string in the form the import gives it. The comment in mailImport_data says that old rows get their strings made again from their own cells, so a stale string would mix that rule into a test about something else. I keep the case in mailImport with no recipients, since adding none to an empty list is still worth checking, and only correct its comment to claim no more than that.

A stored address that Mail offers under another name is worth its own data row. With "a@example.com" stored as "Old" and imported as "New", the list should hold both rows, each with its own name and sender string. This follows from what the file already states: repeated senders are added again, and old rows keep their names. An import that looked a name up by address would give both rows the same one, and the repeat test cannot see that because its names are identical too.

The faked outputs show that the program uses a new answer, but not that the real script gives one. The test that runs the real script pushes once, on one card. A further test writes a card with the home address, pushes, rewrites the same file with the work address and pushes again. The list must then hold jane.home@example.org followed by jane.work@example.org. I reuse the two EMAIL forms that the present card already contains, a quoted name and a bare name, so the test relies on no new vCard syntax.

Writing a card twice more calls for a shared way to do it, so the folder, the file and the lines around the EMAIL values move into writeCard. QVERIFY inside a helper would return only from the helper and let the test carry on, so writeCard returns a bool and each test wraps the call in QVERIFY. It also checks the number of bytes written and flushes the file, which the present code does not do. A card cut short by a failed write would otherwise look like a fault of the import. The three EMAIL values of the present test stay as they are.

Two smaller helpers keep the new cases readable. setMailOutputs sets both Mail outputs together, because changing only one by mistake would make a repeat test misleading. senderRow builds the three cells of a sender from address and name. I leave the rows in mailImport_data spelled out, so that the format itself, including the leading space of a nameless sender, is still pinned by literals and not by the helper alone.

All of this concerns the tests, and no present comparison is dropped or relaxed. FakeScripts answers from a table by script number, so calling setOutput again before the second push should simply replace the answer. I do not add a case for a script that fails, because what the import does then cannot be derived from these tests and would be a guess. The header comment also has to change: it should state both promises and say that two tests now run the real script.

@@ -3,9 +3,9 @@
  * EmailListbox1 built from two script outputs, addresses and names. AddButtonC2 appends addresses
  * to the recipient list EmailListbox2 from one script output. init writes the settings; each test
  * then calls start, which stores the given rows, starts the program and opens preferences, and
- * afterwards sets the script outputs before pushing a button. Pushing a button twice appends the
- * same rows again and runs the script again. The last test runs the real address book script on a
- * vCard file.
+ * afterwards sets the script outputs before pushing a button. Each push runs the button's scripts
+ * again, appends what they print at that time to the button's own list and leaves the other list as
+ * it is. The last two tests run the real address book script on a vCard file.
  */
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/PushButton.h"
@@ -29,6 +29,12 @@
 
 using Rows = QList<QStringList>;
 
+// A row of the sender list as the import makes it: address, name and the sender string of both.
+QStringList senderRow(const QString& address, const QString& name)
+{
+    return {address, name, QStringLiteral("%1 <%2>").arg(name, address)};
+}
+
 } // namespace
 
 class TestImports : public QObject {
@@ -39,14 +45,22 @@
     void mailImport_data();
     void mailImport();
     void mailImportTwiceAddsEverySenderTwice();
+    void mailImportAppendsTheLatestOutput();
     void addressBookImport_data();
     void addressBookImport();
     void addressBookImportTwiceAddsTwice();
+    void addressBookImportAppendsTheLatestOutput();
+    void importsLeaveTheOtherListAlone();
     void addressBookImportTakesTheAddressAlone();
+    void addressBookImportReadsTheBookAgain();
 
 private:
     // Called once per test after init, since init only writes the settings.
     void start(const Rows& senders, const QStringList& recipients);
+    // What the two Mail scripts print from now on.
+    void setMailOutputs(const QString& addresses, const QString& names);
+    // Writes the address book's one card with these EMAIL lines, in place of an earlier one.
+    bool writeCard(const QByteArray& emailLines);
     std::unique_ptr<ProgramRun> run;
 };
 
@@ -61,6 +75,22 @@
     run->storeAddresses(senders, recipients);
     run->start();
     Window1().PrefButton1_Action();
+}
+
+void TestImports::setMailOutputs(const QString& addresses, const QString& names)
+{
+    run->scripts.setOutput(MailAddressesScript, addresses);
+    run->scripts.setOutput(MailNamesScript, names);
+}
+
+bool TestImports::writeCard(const QByteArray& emailLines)
+{
+    const QString book = run->environment.dataHome() + QStringLiteral("/contacts/friends");
+    QFile card(book + QStringLiteral("/jane.vcf"));
+    if (!QDir().mkpath(book) || !card.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane Doe\r\n" + emailLines + "END:VCARD\r\n";
+    return card.write(text) == text.size() && card.flush();
 }
 
 void TestImports::mailImport_data()
@@ -93,6 +123,12 @@
                 {"b@example.com", "", " <b@example.com>"}};
     QTest::newRow("more names than addresses") << Rows() << "a@example.com"
                                                << "A, B" << Rows{{"a@example.com", "A", "A <a@example.com>"}};
+    // The stored row keeps its name, and the new row of the same address gets the imported one.
+    QTest::newRow("stored already under another name")
+        << Rows{{"a@example.com", "Old", "Old <a@example.com>"}} << "a@example.com"
+        << "New"
+        << Rows{{"a@example.com", "Old", "Old <a@example.com>"},
+                {"a@example.com", "New", "New <a@example.com>"}};
     // Empty outputs add no rows.
     QTest::newRow("nothing from Mail") << Rows() << ""
                                        << "" << Rows();
@@ -104,11 +140,10 @@
     QFETCH(QString, addresses);
     QFETCH(QString, names);
     QFETCH(Rows, expected);
-    // No recipients are stored, so the check at the end shows that the sender import leaves that
-    // list alone.
+    // No recipients are stored, so the check at the end shows that the sender import adds none;
+    // importsLeaveTheOtherListAlone has some stored.
     start(stored, {});
-    run->scripts.setOutput(MailAddressesScript, addresses);
-    run->scripts.setOutput(MailNamesScript, names);
+    setMailOutputs(addresses, names);
     class WindowP& w = WindowP();
     w.AddButtonE2->push();
     QCOMPARE(listRows(w.EmailListbox1, 3), expected);
@@ -121,8 +156,7 @@
 void TestImports::mailImportTwiceAddsEverySenderTwice()
 {
     start({}, {});
-    run->scripts.setOutput(MailAddressesScript, QStringLiteral("a@example.com, b@example.com"));
-    run->scripts.setOutput(MailNamesScript, QStringLiteral("A, B"));
+    setMailOutputs(QStringLiteral("a@example.com, b@example.com"), QStringLiteral("A, B"));
     class WindowP& w = WindowP();
     w.AddButtonE2->push();
     w.AddButtonE2->push();
@@ -131,6 +165,21 @@
     QCOMPARE(listRows(w.EmailListbox1, 3), Rows({a, b, a, b}));
     // The second push runs the script again rather than reusing its first output.
     QCOMPARE(run->scripts.runs(MailAddressesScript).size(), 2);
+}
+
+// The scripts print something else at the second push: the rows of the first push stay as they are,
+// the nameless one too, and only the new output is added after them.
+void TestImports::mailImportAppendsTheLatestOutput()
+{
+    start({}, {});
+    class WindowP& w = WindowP();
+    setMailOutputs(QStringLiteral("a@example.com, b@example.com"), QStringLiteral("A"));
+    w.AddButtonE2->push();
+    setMailOutputs(QStringLiteral("c@example.com, d@example.com"), QStringLiteral("C, D"));
+    w.AddButtonE2->push();
+    QCOMPARE(listRows(w.EmailListbox1, 3),
+             Rows({senderRow("a@example.com", "A"), senderRow("b@example.com", ""),
+                   senderRow("c@example.com", "C"), senderRow("d@example.com", "D")}));
 }
 
 // Items are split at commas and all spaces are removed, even inside an item ("bo b" becomes
@@ -172,6 +221,37 @@
     w.AddButtonC2->push();
     QCOMPARE(listColumn(w.EmailListbox2),
              QStringList({"a@example.com", "b@example.com", "a@example.com", "b@example.com"}));
+    QCOMPARE(run->scripts.runs(AddressBookMailScript).size(), 2);
+}
+
+void TestImports::addressBookImportAppendsTheLatestOutput()
+{
+    start({}, {});
+    class WindowP& w = WindowP();
+    run->scripts.setOutput(AddressBookMailScript, QStringLiteral("a@example.com, b@example.com"));
+    w.AddButtonC2->push();
+    run->scripts.setOutput(AddressBookMailScript, QStringLiteral("c@example.com"));
+    w.AddButtonC2->push();
+    QCOMPARE(listColumn(w.EmailListbox2),
+             QStringList({"a@example.com", "b@example.com", "c@example.com"}));
+}
+
+// Both lists hold a stored row, so an import that emptied or changed the other list would show.
+void TestImports::importsLeaveTheOtherListAlone()
+{
+    const QStringList stored = senderRow("old@example.com", "Old");
+    start(Rows{stored}, {"listed@example.com"});
+    setMailOutputs(QStringLiteral("a@example.com, b@example.com"), QStringLiteral("A, B"));
+    run->scripts.setOutput(AddressBookMailScript, QStringLiteral("x@example.com, y@example.com"));
+    const Rows senders{stored, senderRow("a@example.com", "A"), senderRow("b@example.com", "B")};
+    class WindowP& w = WindowP();
+    w.AddButtonE2->push();
+    QCOMPARE(listRows(w.EmailListbox1, 3), senders);
+    QCOMPARE(listColumn(w.EmailListbox2), QStringList{"listed@example.com"});
+    w.AddButtonC2->push();
+    QCOMPARE(listColumn(w.EmailListbox2),
+             QStringList({"listed@example.com", "x@example.com", "y@example.com"}));
+    QCOMPARE(listRows(w.EmailListbox1, 3), senders);
 }
 
 // Through the real script: addresses given with a name come into the list as the addresses alone, a
@@ -183,16 +263,9 @@
     run->scripts.setRealScripts({AddressBookMailScript});
     // The card gives three EMAIL values: one with a quoted name, one with a bare name, and one
     // with a quoted name holding an escaped comma.
-    const QString book = run->environment.dataHome() + QStringLiteral("/contacts/friends");
-    QVERIFY(QDir().mkpath(book));
-    QFile card(book + QStringLiteral("/jane.vcf"));
-    QVERIFY(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane Doe\r\n"
-               "EMAIL;TYPE=home:\"Jane D\" <jane.home@example.org>\r\n"
-               "EMAIL;TYPE=work:Jane Doe <jane.work@example.org>\r\n"
-               "EMAIL:\"Doe\\, Jane\" <jane@example.org>\r\n"
-               "END:VCARD\r\n");
-    card.close();
+    QVERIFY(writeCard("EMAIL;TYPE=home:\"Jane D\" <jane.home@example.org>\r\n"
+                      "EMAIL;TYPE=work:Jane Doe <jane.work@example.org>\r\n"
+                      "EMAIL:\"Doe\\, Jane\" <jane@example.org>\r\n"));
     class WindowP& w = WindowP();
     w.AddButtonC2->push();
     // Each value arrives as its address alone, in card order, and the escaped comma adds no extra
@@ -201,5 +274,20 @@
              QStringList({"jane.home@example.org", "jane.work@example.org", "jane@example.org"}));
 }
 
+// Through the real script: a card changed between two pushes gives its new address at the second.
+void TestImports::addressBookImportReadsTheBookAgain()
+{
+    start({}, {});
+    run->scripts.setRealScripts({AddressBookMailScript});
+    class WindowP& w = WindowP();
+    QVERIFY(writeCard("EMAIL;TYPE=home:\"Jane D\" <jane.home@example.org>\r\n"));
+    w.AddButtonC2->push();
+    QCOMPARE(listColumn(w.EmailListbox2), QStringList{"jane.home@example.org"});
+    QVERIFY(writeCard("EMAIL;TYPE=work:Jane Doe <jane.work@example.org>\r\n"));
+    w.AddButtonC2->push();
+    QCOMPARE(listColumn(w.EmailListbox2),
+             QStringList({"jane.home@example.org", "jane.work@example.org"}));
+}
+
 QTEST_MAIN(TestImports)
 #include "TestImports.moc"
